The setup-text reading test in LinesAreReadAsTheSettingsFileReadsThem compares only the parameters of its sample texts, so a wrongly read seed passes unnoticed. Its largest-seed check also dereferences a result that may be empty. Check the seed of every sample, and report a refusal with its error.

The loop asserts that each text gives a setup and then compares only `Read.Setup->Parameters` with `Case.Expected`. The seed is half of what makes a population again, yet the loop never looks at it. The one seed check that follows calls `ParseSetupText(...)` and applies `->Seed` to its `Setup` directly. `Setup` is a `std::optional`, so if the parser ever refused that text, the test would have undefined behaviour instead of a readable failure.

The first sample shows the gap. Its text ends in `Seed=424242` with CR LF line ends. If the reader returned 42 for it, the present loop would still pass, because the parameters would match. With the seed compared as well, 42 against `Example.Seed` fails and names the case. For `Seed=18446744073709551615`, a refusal today means reading through an empty optional. As a row of the table, the same text first meets `ASSERT_TRUE(Read.Setup)`, which prints `Read.Error`, and only then is its seed compared with `UINT64_MAX`.

I considered turning `Expected` into a whole `TWorldSetup`, but then every row would have to repeat a seed that has nothing to do with its point. A `Seed` member placed last, with a default of 1, keeps the rows about positions as they are, since their texts say `Seed=1`. Only the first row and the largest-seed row name another value. Guarding the separate check with its own `ASSERT_TRUE` would also work, but it would duplicate what the loop already does.

The largest-seed text names no slider key, so its parameters must be `Defaults`, and the row checks that too, which the separate check does not. The remark about the unsigned 64-bit range moves to the comment above the loop, next to the description of the other cases. The parser itself needs no change: 424242, 1 and `UINT64_MAX` are the values that the texts hold, and all of them lie within the documented seed range of 0 to 2^64 - 1.

@@ -135,12 +135,15 @@
         const char* Name;
         std::string Text;
         TWorldParameters Expected;
+        // Most cases are about the positions and carry the same short seed, so only a text with
+        // another seed names it.
+        uint64_t Seed = 1;
     } Cases[] = {
         {"CR LF, blanks, blank lines, comments and unknown keys",
          "\r\n  marblecloud setup 1 \r\n# mine\r\nColour=red\r\n ballcount = 700\r\n\r\n"
          "SPEEDRANGE=30\r\nSizeRange=40\r\nGravity=3\r\nHeat=50\r\nDamping=20\r\nGravConst=80\r\n"
          "Seed=424242\r\n",
-         Example.Parameters},
+         Example.Parameters, Example.Seed},
         {"only a seed: the defaults", "marblecloud setup 1\nSeed=1", Defaults},
         {"the first of two lines of a key counts",
          "marblecloud setup 1\nBallCount=700\nBallCount=5\nSeed=1\n",
@@ -153,21 +156,22 @@
          "marblecloud setup 1\nBallCount=lots\nSpeedRange=\nSizeRange=1.5\nGravity=99999999999\n"
          "Seed=1\n",
          Defaults},
+        {"the largest seed", "marblecloud setup 1\nSeed=18446744073709551615\n", Defaults,
+         UINT64_MAX},
     };
     // The first case shows that a leading blank line, a header padded with blanks, keys in any
     // case, blanks around '=', '#' comments and unknown keys are all accepted. The other cases
     // show that a repeated key keeps its first value, Heat at the lowest int32 clamps to position
     // 0, and text that is not a whole number within int32 (Gravity=99999999999 included) gives the
-    // default position instead of a clamp.
+    // default position instead of a clamp. The last case shows that seeds span the whole unsigned
+    // 64-bit range, unlike positions, which are int32.
     for (const TCase& Case : Cases)
     {
         const TSetupResult Read = ParseSetupText(Case.Text);
         ASSERT_TRUE(Read.Setup) << Case.Name << ": " << Read.Error;
         EXPECT_EQ(Read.Setup->Parameters, Case.Expected) << Case.Name;
-    }
-    // Seeds span the whole unsigned 64-bit range, unlike positions, which are int32.
-    EXPECT_EQ(ParseSetupText("marblecloud setup 1\nSeed=18446744073709551615\n").Setup->Seed,
-              UINT64_MAX);
+        EXPECT_EQ(Read.Setup->Seed, Case.Seed) << Case.Name;
+    }
 }
 
 TEST(Setup, ABadFileSaysWhatIsWrong)
